kestrune-bot takes some bad `--duration` values without complaint. `--duration 5m` plays for five seconds, and `inf` or `1e30` passes although no end time can be computed from it. A mistyped load test then runs for the wrong time. The option should refuse text with anything after the number, and durations above 1e15 seconds, as a bad value. Valid durations, including fractions, should work as before.

The `--duration` branch passes the value to `std::strtod` with a null end pointer and checks only that the result is above zero. `strtod` reads the longest numeric prefix and ignores the rest, and the null pointer discards the one piece of information that would reveal leftover text. The neighbouring `--port` and `--seed` options go through `parse_number`, which requires the end of the parse to be the end of the text, so `--duration` is the lenient one here.

Two inputs show the problem. For `5m`, `strtod` returns 5, the comparison holds and `duration_s` becomes 5, although the user probably meant five minutes. For `inf`, the result is infinity, which is also above zero. In `main` that value is multiplied by 1000 and cast to `int64_t`, and a floating-point value outside the range of the integer type makes that cast undefined behaviour. On common x86-64 builds the result is probably the most negative integer, which puts `end` before `start`, so the bot would stop before it plays at all. `1e30` hits the same cast.

I put the checks in a small `parse_duration` beside `parse_number`. It keeps `strtod` but looks at the end pointer, so `5m` fails because parsing stops at the `m`. It then requires the result to be above zero and at most `k_duration_max_s`, which is 1e15. Infinity fails the upper comparison, and so does a number such as `1e999`, for which `strtod` returns infinity. In milliseconds the maximum is 1e18, while `int64_t` reaches about 9.2e18, so there is ample room for the monotonic clock value in `start`. A much lower limit, such as a day, would be a policy decision and could break long soak runs, so I tie the limit to the arithmetic alone.

Calling `parse_number` with a `double` looks shorter, but its `std::errc` check suggests that it builds on `std::from_chars`. The floating-point overloads of that function are missing from some standard libraries, and they refuse a leading plus sign that `strtod` accepts. Clamping in `main` would avoid the bad cast, but it would hide the mistake and leave `5m` accepted. The cast can therefore stay as it is, with a comment that says why it is safe.

A test should pin down that `5m`, `inf`, `1e30` and `1e999` are refused, and that an empty value, `0`, `-1` and `nan` still are. It should also check that `2.5` is accepted, which gives 2500 ms of play both now and afterwards, and that 1e15 itself passes. One side effect is that a quoted value with a trailing space, such as `"10 "`, is now refused, whereas leading white space is still skipped by `strtod`. The refusal only sets `ok` to false, so it should be reported in the same way as a bad `--port`.

@@ -91,6 +91,26 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The longest --duration accepted, in seconds. In milliseconds it is 1e18, which fits an int64_t
+// (up to about 9.2e18) with room left for the clock value it is added to.
+constexpr double k_duration_max_s = 1e15;
+
+// Reads a duration in seconds, fractions allowed. Like parse_number it accepts only text that is
+// consumed whole, so "5m" fails instead of counting as 5 seconds.
+bool parse_duration(std::string_view text, double* out) {
+    // strtod needs a NUL-terminated string, which a string_view does not promise.
+    const std::string copy(text);
+    char* end = nullptr;
+    const double seconds = std::strtod(copy.c_str(), &end);
+    // Text that does not start with a number leaves `end` at the beginning.
+    if (end == copy.c_str() || end != copy.c_str() + copy.size()) return false;
+    // NaN fails both comparisons. Infinity, which strtod also returns for a number too large for a
+    // double, fails the second.
+    if (!(seconds > 0 && seconds <= k_duration_max_s)) return false;
+    *out = seconds;
+    return true;
+}
+
 // Returns 1 after printing help, -1 after reporting an error, and 0 otherwise. Each option takes
 // its value either inline ("--port=7000") or from the next argument ("--port 7000").
 int parse_options(int argc, char** argv, bot_options_t* o) {
@@ -119,7 +139,7 @@
         if (arg == "--host") o->host = value;
         else if (arg == "--port") ok = parse_number(value, &o->port);
         else if (arg == "--name") o->name = value;
-        else if (arg == "--duration") ok = (o->duration_s = std::strtod(std::string(value).c_str(), nullptr)) > 0;
+        else if (arg == "--duration") ok = parse_duration(value, &o->duration_s);
         else if (arg == "--seed") ok = parse_number(value, &o->seed);
         else if (arg == "--assets") o->assets_dir = value;
         else if (arg == "--move") {
@@ -320,7 +340,8 @@
         return 1;
     }
     const int64_t start = ktr_monotonic_ms();
-    // With the default 10 s duration, play stops 10000 ms after start.
+    // With the default 10 s duration, play stops 10000 ms after start. The cast and the sum cannot
+    // overflow, because parse_duration refuses anything above k_duration_max_s.
     const int64_t end = start + static_cast<int64_t>(bot.opt.duration_s * 1000);
     int64_t command_due = 0;
     bool joined = false;
